When a stored accounts or categories text names the same account or category twice, the last piece should decide. Today a repeated account comes back as two entries that may contradict each other, and a category later marked "not set" keeps its earlier state, so visits can be judged by outdated settings.

The two parsers treat repetition differently, and neither handles it fully. ParseStoredAccounts appends an entry for each well-formed piece, so a repeated SID yields several StoredAccount entries whose enabled flags may disagree. ParseStoredCategories lets a later 0 or 1 overwrite an earlier one, but it skips state 2 before touching the map. In this format 2 means "not set", so skipping it is harmless for an id seen once, yet wrong when the same id already has a state. The roles are read to judge visits, so a leftover state or a contradictory account can probably change whether a page counts as blocked.

I settle this in the parsers, because the code that judges visits should not need its own rule for duplicates. The categories comment already says that a repeated id keeps its last state, so I make that hold for 2 as well and apply the same rule to accounts. For accounts I update the existing entry in place, which keeps the order of first appearance. A map would sort the SIDs and change the type that callers receive. A linear search is enough, since a role probably has few accounts.

With "S-1-5-21-7:0:2001|S-1-5-21-7:1:2001", the accounts parser now returns two entries, the first disabled and the second enabled. Afterwards it returns one enabled entry. With "12:0|12:2", the categories parser now returns 12 mapped to 0, and afterwards it returns an empty map. "12:2|12:0" still gives 12 mapped to 0, because the last piece decides there too.

The erase has to use the converted id, so that "-1:1|65535:2" also ends up empty, as both ids become 65535. States outside 0 to 2 are still skipped and leave an earlier state alone: "12:0|12:3" keeps 0. SIDs are compared exactly, so two spellings that differ in case remain separate entries. Tests should pin down both orders of 0 and 2, the wrapped id, the unknown state, and a repeated SID with another account between its two pieces.

@@ -96,7 +96,14 @@
     // The third field (birth year) is only counted, not checked; any nonzero enabled number counts
     // as enabled.
     if (fields.size() != 3 || fields[0].empty() || !ParseSigned(fields[1], enabled)) continue;
-    accounts.push_back({fields[0], enabled != 0});
+    // A repeated SID keeps its first place in the list and takes its last enabled state.
+    const auto same = std::find_if(accounts.begin(), accounts.end(),
+                                   [&](const StoredAccount& account) { return account.sid == fields[0]; });
+    if (same != accounts.end()) {
+      same->enabled = enabled != 0;
+    } else {
+      accounts.push_back({fields[0], enabled != 0});
+    }
   }
   return accounts;
 }
@@ -107,10 +114,16 @@
     const std::vector<std::u16string> fields = Split(piece, u':');
     long id = 0, state = 0;
     if (fields.size() != 2 || !ParseSigned(fields[0], id) || !ParseSigned(fields[1], state)) continue;
-    // Negative ids wrap when converted, -1 becoming 65535; states other than 0 and 1, such as 2,
-    // are dropped, and a repeated id keeps its last state.
-    if (id < -32768 || id > 65535 || (state != 0 && state != 1)) continue;
-    states[std::uint16_t(id)] = std::uint8_t(state);  // ids are stored as signed 16-bit numbers
+    // Negative ids wrap when converted, -1 becoming 65535; pieces with states other than 0, 1 and 2
+    // are dropped, and a repeated id keeps its last state. State 2 is "not set": it is left out of
+    // the map and takes back an earlier 0 or 1 of the same id.
+    if (id < -32768 || id > 65535 || state < 0 || state > 2) continue;
+    const std::uint16_t key = std::uint16_t(id);  // ids are stored as signed 16-bit numbers
+    if (state == 2) {
+      states.erase(key);
+    } else {
+      states[key] = std::uint8_t(state);
+    }
   }
   return states;
 }
